When the seed tool fails, it says too little. A file error names only the path, a failure while flushing goes unnoticed, and an exception ends the program abruptly. Failures should be reported with their reason and exit with status 1, so that a broken corpus can be diagnosed.

save checks the stream once, right after out.write, and prints "cannot write" with the path. That one text covers both a file that could not be opened and a write that failed, and it gives no reason. The check also comes too early: std::ofstream buffers, so a small seed is normally still in memory when !out is tested. The data reaches the disk in the destructor, which discards any error. main has a related gap. It calls imageSeeds with no handler, and writeHeif throws std::runtime_error when libheif refuses, so that text reaches std::terminate instead of a normal error exit.

In save I remember whether the stream opened, then close it explicitly before the check, because close flushes and sets failbit when that fails. I clear errno before opening and copy it first thing in the failure branch, since building the path string could overwrite it. The standard does not promise that streams set errno, so a zero value prints "unknown reason" rather than a misleading success text. Turning on stream exceptions would be shorter, but their what() text is usually vague and lacks the path. For main I use a function try block, which covers the whole body without nesting it one level deeper. The handler prints what() and returns 1, the status save already uses; the usage error keeps 2.

Take a 300-byte seed on a full disk. Today the write lands in the buffer, !out is false, and the tool can go on to print "seeds written to" and return 0. With the explicit close, the flush fails and the message is "cannot write" with the path and typically "No space left on device", followed by exit status 1. If the parent folder is missing, today's text is "cannot write" and the path; the new one starts with "cannot open" and typically ends in "No such file or directory".

Successful runs keep their output and their file contents. A check of this should pin the exit status and the open or write wording, but not the system's reason, which varies by platform. Any script that matches the old "cannot write" text for a file that fails to open would need adjusting.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the tests' samples and image writers.
 // Usage: kx_fuzz_seeds <dir>; makes <dir>/<target> (and an empty <dir>/<target>-new for new finds).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,13 +18,18 @@
 
 namespace {
 
-// A failed open or write leaves the stream failed; the tool then stops with status 1 rather than
-// leave a short corpus behind.
+// A failed open, write or flush leaves the stream failed; the tool then names the step and the
+// system's reason, and stops with status 1 rather than leave a short corpus behind.
 void save(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes here, because the destructor would hide a failure
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        const int error = errno;  // streams need not set it
+        std::fprintf(stderr, "cannot %s %s: %s\n", opened ? "write" : "open", path.string().c_str(),
+                     error != 0 ? std::strerror(error) : "unknown reason");
         std::exit(1);
     }
 }
@@ -139,7 +147,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
         return 2;
@@ -165,4 +173,7 @@
     imageSeeds(root);
     std::printf("seeds written to %s\n", root.string().c_str());
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot make the seeds: %s\n", e.what());
+    return 1;
 }
